The killed-save tests claim that the daemon's next start loads whatever file a kill leaves, but they start the daemon only once, on the file of the last run. Whether that is the old or the new file depends on timing. The unfinished file that a killed save leaves beside the settings file is deleted before the next run, so nothing shows that a later save copes with it. The tests should start the daemon on the new file and on an old file with such a remnant, and check that the program's next save beside a remnant completes whole and leaves no extra file.

The tests kill a saving program over and over and check that the settings file equals `old_` or `saved`, byte for byte. That check is sound, and I leave it alone. What interests me is what happens after it, because a user whose program dies in the middle of a save simply starts something again in the same folder.

At present very little follows a kill. When the old file is still there, the loop increments `inside` and goes on. The next run writes `old_` back and calls `RemoveLeftTempFiles()`, so the evidence of the interrupted save is gone before another program sees it. Only after the last run does `DaemonLoadsTheFile()` start the daemon, once.

That single start tests whichever file the last kill happens to leave. The delay is drawn between 0 and 1.2 times the measured write time, so the last kill can fall on either side of the replacement. On one machine the daemon meets the old file, on another the new one, and a passing result does not say which. A new file that the daemon refuses could go unnoticed for a long time.

The new file is easy to cover without luck. The first whole run already produces it, and every file accepted as new must equal `saved` exactly. So I start the daemon right after that whole run, while the file is in place. The measuring loop writes `old_` back at the start of each of its rounds, so nothing the daemon does to the file can reach the measurements.

The old file needs the real folder of a kill, because the interesting part is the file beside it. I take the names of the files matching `kvn*.tmp` directly after a kill that left the old content. The first such kill is followed by a daemon start, and the next three are each followed by an uninterrupted save of the same program. Each of the four has its own kill, so the daemon cannot tidy away the file that the save is supposed to meet.

Take a run killed inside its write, with a remnant called `kvn1A2B.tmp`. Under the present lines `inside` goes from 0 to 1, and the following run deletes the remnant unseen. Under the new lines `TempFiles()` returns that one name, `unfinished` becomes 1, and the daemon starts with both files in place. If the next kill inside a write leaves `kvn3C4D.tmp`, `unfinished` becomes 2 and the program saves again beside it. That save must end with code 0 and produce exactly `saved`.

Comparing with `saved` is the right expectation here, because the program starts from the same `old_` content as in the first whole run. After a kill that left the new file this would not hold: a program that adds something may well add it a second time. I therefore follow only the kills that left the old file, and the runs that left the new one go straight on to the next run.

The next save should succeed on the program as it stands. The search uses a wildcard after `kvn`, which suggests that every save picks a fresh name, so an older remnant should not be in its way. That is an inference from the pattern, but it is also exactly the property worth pinning: a fixed name opened only for creation would pass today's loop and then fail for the user at the next save.

I also check that the completed save adds no file of its own. `SaveBeside` compares the names found afterwards with the names found before the start, and each remaining name has to be among the earlier ones. With `kvn3C4D.tmp` present before, finding it again is accepted, and so is finding nothing, but a `kvn5E6F.tmp` fails the test with its name. I do not demand that the program cleans up old remnants, because nothing here promises that.

One alternative is to drop `RemoveLeftTempFiles()` from the loop, so that every run works among older remnants. The comment in the fixture says a write is recognised by a new file appearing, probably through the same search, so a remnant would look like a write that has already begun, and the delays would be counted from the wrong moment. The folder would also collect a large file for most runs. Keeping the cleanup, and acting before it, leaves the timing of the kills as it is.

Following every kill is the other obvious choice, but each follow-up costs a whole program run on a very large settings file. Four follow-ups are enough, since the remnants differ only in how far the write got, and the kill times are random anyway. I keep the number in `kFollowed`, next to the counters, with a comment on how it is divided.

The new checks must not become empty without anyone noticing. If the kills stopped leaving remnants behind, the condition on `left` would skip every follow-up and the test would still pass. So after the loop `unfinished` has to equal `kFollowed`. With 120 runs, for example, the existing bound already asks for at least 30 kills inside the write, so four with a remnant is a modest demand.

Some code has to move for this. The whole run and its checks go into `SaveWhole`, because the first run and the follow-up saves need the same steps: start, wait for exit code 0, read the file, make sure it is not the old one and contains the last command's key. Listing the names goes into `TempFiles()`, and `RemoveLeftTempFiles()` now deletes what that returns. It collects the names first and deletes afterwards, and the set of files it removes is the same.

These helpers use fatal assertions, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a save that never starts ends the test there and does not go on with an empty `saved`. A `SCOPED_TRACE` with the run number tells which kill preceded a failing follow-up. The daemon start after the last run stays, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Editing programs killed at random moments of a save: the settings file is
 // afterwards always the old one or the new one, whole, and the daemon's next
-// start loads it.
+// start loads it. The unfinished file that a kill leaves beside it hinders
+// neither the daemon's start nor the program's next save.
 #include "daemon_test_files.h"
 #include "editor_test_support.h"
 #include "test_support.h"
@@ -49,12 +50,11 @@
     {
         // One whole run gives the new file, three more how long its write
         // takes at least: the kills fall within a little more than that.
-        Process first;
-        ASSERT_TRUE(start(first)) << "the program did not start, error " << startError_;
-        ASSERT_EQ(WaitPumping(first, 60000), 0u);
-        const std::string saved = ReadFileText(local_);
-        ASSERT_TRUE(saved != old_) << "the whole save left the old file";
-        ASSERT_NE(saved.find("cmd[9999].cmdline.env="), std::string::npos);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveWhole(start, saved));
+        // The daemon meets the new file here in any case: the last kill may
+        // leave the old one.
+        ASSERT_NO_FATAL_FAILURE(DaemonLoadsTheFile());
         double write = 60000;
         for (int run = 0; run < 3; ++run) {
             ASSERT_TRUE(WriteFileText(local_, old_));
@@ -70,7 +70,10 @@
         }
         std::uniform_real_distribution<double> delay(0, write * 1.2);
 
-        int inside = 0;
+        // So many kills that left an unfinished file are followed by another
+        // start beside it: the first by the daemon's, the others by a save.
+        constexpr int kFollowed = 4;
+        int inside = 0, unfinished = 0;
         for (int run = 0; run < runs; ++run) {
             ASSERT_TRUE(WriteFileText(local_, old_));
             RemoveLeftTempFiles();
@@ -87,11 +90,25 @@
                 << "run " << run << ", killed " << static_cast<int>(wait * 1000) << " us after its write began: "
                 << now.size() << " bytes";
             // The old file still there: the kill fell inside the write.
-            if (now == old_) ++inside;
+            if (now != old_) continue;
+            ++inside;
+
+            // The next program finds the folder just as the kill left it; the
+            // cleaning comes only with the next run.
+            const std::vector<std::string> left = TempFiles();
+            if (left.empty() || unfinished == kFollowed) continue;
+            ++unfinished;
+            SCOPED_TRACE("after the kill of run " + std::to_string(run));
+            if (unfinished == 1) {
+                ASSERT_NO_FATAL_FAILURE(DaemonLoadsTheFile());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SaveBeside(left, start, saved));
+            }
         }
         std::printf("%d runs killed in and after a write of %.1f ms: %d inside it left the old file, %d the new one\n",
                     runs, write, inside, runs - inside);
         EXPECT_GE(inside, runs / 4) << "too few kills fell inside the write";
+        EXPECT_EQ(unfinished, kFollowed) << "too few kills left an unfinished file beside the old one";
         DaemonLoadsTheFile();
     }
 
@@ -118,15 +135,22 @@
         FindClose(search);
         return true;
     }
-    void RemoveLeftTempFiles() const
-    {
+    // The names of all such files in the folder.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(folder_.File("kvn*.tmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+        if (search == INVALID_HANDLE_VALUE) return names;
         do {
-            DeleteFileA(folder_.File(found.cFileName).c_str());
+            names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        return names;
+    }
+    void RemoveLeftTempFiles() const
+    {
+        for (const std::string& name : TempFiles()) DeleteFileA(folder_.File(name).c_str());
     }
     // Milliseconds of a steady clock.
     static double Now()
@@ -167,6 +191,35 @@
             Sleep(100);
         }
         return false;
+    }
+
+    // One save that nothing interrupts, from the old file; `saved` gets the
+    // file it makes.
+    template <typename StartSave>
+    void SaveWhole(StartSave start, std::string& saved)
+    {
+        Process program;
+        ASSERT_TRUE(start(program)) << "the program did not start, error " << startError_;
+        ASSERT_EQ(WaitPumping(program, 60000), 0u);
+        saved = ReadFileText(local_);
+        ASSERT_TRUE(saved != old_) << "the whole save left the old file";
+        ASSERT_NE(saved.find("cmd[9999].cmdline.env="), std::string::npos);
+    }
+
+    // A whole save while the files `left` by a killed one still lie beside the
+    // settings file: it makes the same new file as in a clean folder and
+    // leaves no further file there.
+    template <typename StartSave>
+    void SaveBeside(const std::vector<std::string>& left, StartSave start, const std::string& expected)
+    {
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveWhole(start, saved));
+        ASSERT_TRUE(saved == expected)
+            << "the next save made " << saved.size() << " bytes, in a clean folder " << expected.size();
+        for (const std::string& name : TempFiles()) {
+            EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end())
+                << "the next save left " << name;
+        }
     }
 
     void DaemonLoadsTheFile()
